The `firefox` kind of the read command handles only places.sqlite. Older Firefox versions kept their history in a Mork history.dat, and when such a file is given to `firefox` it is treated as a database, so its history is not read. The user has to know the storage format and type `mork` instead.

Please make `firefox` accept either file and recognise a Mork file by its content, whatever it is called. A Mork file should give the same result as under `mork`. Databases must read as they do today, and the description of `firefox` should mention both formats.

The `firefox` kind is registered with `&ReadDatabase<TQVT_Firefox>`, so whatever path the user types goes straight to the SQLite reader. Its description promises only a places.sqlite. Three lines further down, `kMork` covers old Firefox's history.dat with `&ReadMork`. The program can therefore read both formats, but the user has to pick the right word. The `opera` kind already takes both a database and an old text history under one name, so `firefox` is the odd one out.

Take a history.dat whose first line is `// <!-- <mdb:mork:z v="1.4"/> -->`. Under `firefox` today, `TQVT_Firefox` receives it as its one listed file and tries it as a database. The SQLite reader documents that a database that does not open gives no records, so the user probably sees an empty result with no hint that `mork` would have worked. With the new function, the first 22 bytes match the signature and the file goes to `ReadMork`, exactly as if the user had typed `mork`. A places.sqlite begins with `SQLite format 3`, does not match, and goes to `ReadDatabase<TQVT_Firefox>` as before.

I decide by content and not by name. A history.dat that somebody saved as old-history.txt is still a Mork file, and a database renamed to history.dat is still a database. The test is for the Mork signature, not for the absence of the SQLite one. That way only a file that positively identifies itself as Mork takes the new route, and a damaged or empty database still reaches the reader that handles it now. The signature stops before the version number, because the format is the same thing to us whichever version the line states.

`TQVT_Firefox` owns a `TQVT_Mork` and falls back to it by itself, so using that fallback is tempting. It does not fit here, though: it applies when `Files` is empty, and it then reads the history.dat of the profiles of a scanned folder, or of this user's own profiles. The command names one file, and silently reading the user's own profiles instead would be wrong. Calling `ReadMork` keeps the named path. It also guarantees the same result as the `mork` kind, including how `--utc` is applied, because it is the same function with the same options.

The check opens the file before any reader does, so it must not disturb what follows. It opens read-only, reads no more than the signature's length, and the `QFile` is closed when `IsMorkFile` returns, before the reader is created. A pipe is different, since bytes taken from it would be gone when the reader comes to it. I therefore look only at regular files, and `QFileInfo::isFile` also accepts a symbolic link to one. Anything else goes to the database reader untouched.

A file that cannot be opened also counts as not Mork. The failure then surfaces wherever the database reader already meets it, and I do not invent a second error path for the same condition. A file shorter than the signature gives a short read, which compares unequal, so an empty file needs no special case.

The `mork` kind stays, since scripts may use it and it states the format outright. I leave `seamonkey` and `palemoon` alone, because `TQVT_Mork` is documented as the reader of old Firefox's history and its records should not turn up under another browser's kind. `kFirefox` keeps its name and its place among the definitions, so the registration order does not move. The description changes because that is where a user would learn of the second format. Any test that compares the complete help text still has to be checked for the old wording.

A test should run `firefox` and `mork` on the same Mork file and expect equal records, once with the usual name and once with an unrelated one. It should also run `firefox` on a places.sqlite named history.dat and expect the database's records. An empty file and a missing path should behave under `firefox` as they do now.

@@ -3,6 +3,8 @@
  * Each kind is a static object that enters itself in the list behind ReadKinds(), so defining one
  * here is enough for the read command to find it. ReadDatabase makes, sets up and refreshes a
  * reader of the type it is given, while ReadMork has its reader load the path directly.
+ * ReadFirefox looks at the file first and hands it to one of these two, because Firefox has kept
+ * its history in both formats.
  */
 #include "cli/ReadKind.h"
 #include "readers/chromium/Zentu.QVT.Component.Brave.h"
@@ -15,6 +17,9 @@
 #include "readers/chromium/Zentu.QVT.Component.Vivaldi.h"
 #include "readers/chromium/Zentu.QVT.Component.Yandex.h"
 #include "readers/mozilla/Zentu.QVT.Lib.Mork.h"
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <type_traits>
 
 namespace {
@@ -52,6 +57,34 @@
     return reader;
 }
 
+// How the first line of a Mork file begins; the version of the format follows.
+constexpr char kMorkSignature[] = "// <!-- <mdb:mork:z v=";
+
+// Whether APath is a file in the Mork text format. Its content tells, not its name: a file that was
+// copied or renamed is still recognised. False for a file that cannot be opened, so that the
+// database reader meets that failure and treats it in its own way.
+bool IsMorkFile(const QString &APath)
+{
+    // Only a regular file is looked into: what is read from a pipe here would be missing when the
+    // reader comes to it.
+    if (!QFileInfo(APath).isFile())
+        return false;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(kMorkSignature);
+    return file.read(signature.size()) == signature;
+}
+
+// Either of Firefox's formats. The Mork reader that TQVT_Firefox has of its own is no help here: it
+// reads the profiles of a scanned folder, not a file that is named.
+TQVT_Browser *ReadFirefox(QObject *AOwner, const QString &APath, const ReadOptions &AOptions)
+{
+    if (IsMorkFile(APath))
+        return ReadMork(AOwner, APath, AOptions);
+    return ReadDatabase<TQVT_Firefox>(AOwner, APath, AOptions);
+}
+
 // The first text is the word typed as KIND. Within this file the kinds register in the order they
 // are defined.
 const ReadKind kChrome("chrome", "a Chrome \"History\" database", &ReadDatabase<TQVT_Chrome>);
@@ -64,7 +97,8 @@
                         &ReadDatabase<TQVT_Vivaldi>);
 const ReadKind kYandex("yandex", "a Yandex Browser \"History\" database (or a .dat text history)",
                        &ReadDatabase<TQVT_Yandex>);
-const ReadKind kFirefox("firefox", "a Firefox places.sqlite", &ReadDatabase<TQVT_Firefox>);
+const ReadKind kFirefox("firefox", "a Firefox places.sqlite or old Firefox's Mork history.dat",
+                        &ReadFirefox);
 const ReadKind kSeaMonkey("seamonkey", "a SeaMonkey places.sqlite", &ReadDatabase<TQVT_SeaMonkey>);
 const ReadKind kPaleMoon("palemoon", "a Pale Moon places.sqlite", &ReadDatabase<TQVT_PaleMoon>);
 const ReadKind kMork("mork", "old Firefox's Mork history.dat", &ReadMork);
